Long paths lose the part the user needs. An index row shows only the first 27 bytes of an entry, so drawings in the same deep directory look alike. In the header row, the search pattern is written over the end of a long current directory. Tree rows are not held to the index pane and run past its right edge.

Index rows, tree rows and the header's directory should stay inside their fields and show the end of a long path, marking what was left out. Redrawn index rows and the header's directory field should keep no remains of earlier text.

The index pane writes its text from column 13 to column 39, which is 27 columns. `type_file` and `index_disp` both hand `index_path[...]` to `print_field` with a limit of 27, so a longer entry keeps its beginning and loses its end. An index entry is the full path of a drawing without its extension, which means that the end is the drawing's own name. That is the one part the user is looking for.

Take the entry `C:\CAD\PROJECT\HOUSE\FLOOR1\PLAN02`, which is 34 bytes long. Today its row reads `C:\CAD\PROJECT\HOUSE\FLOOR1`, and so does the row of `PLAN01` next to it. With the new code the row reads `C:\...\HOUSE\FLOOR1\PLAN02`, which is 26 bytes, and the two drawings can be told apart.

The tree has the opposite fault. Its row is cleared from column 13 to column 39, but the text is then written with a limit of `sizeof text - 1`, which is 127. In the narrowed mode `tree_text` passes on the whole path without its last byte, so a path of 34 bytes reaches column 45. In the indented mode the text is cut at 30 bytes, which still reaches column 42. Everything past column 39 lands on whatever stands to the right, probably the divider and the file pane. The next redraw of the row clears only up to column 39, so that overrun stays on the screen.

The header loses the end of a path in yet another way. `type_crent_dir` writes `c_dir` from column 28 with the full width of the field and then writes `file_exp` over its end. On an 80-column screen with `*.rud`, the pattern occupies columns 73 to 77. The directory `C:\CAD\PROJECT\HOUSE\FLOOR1\DETAILS\WINDOWS\NORTH` therefore shows as `...\WINDOWS\N*.rud`, with the two texts run together. A path of 51 bytes or more even leaves one of its bytes visible in column 78, behind the pattern.

All three places need the same operation, which is to fit a path into a given number of columns without losing its last part. I put that into one static helper, `shorten_path`. A path that fits is copied as it is. Otherwise the helper keeps the root `C:\`, writes `...`, and continues from the first backslash after which the rest still fits. Simply showing the last 27 bytes would be shorter to write, but it would drop the drive, start in the middle of a directory name, and possibly begin on the second half of a double-byte character.

The search for that backslash has to respect CP932, because the trail byte of a double-byte character may be 5Ch. The loop therefore walks forward from the root and uses `dbcs_is_lead` to step over both bytes of such a character. Wherever text is cut at its end, `dbcs_field_length` decides how many bytes to keep, as `tree_text` already does.

Some paths have no good place to cut. If the last part alone is longer than the room, the helper keeps the beginning of that part behind the `...`. In the index pane the room is 21 bytes after a root and the mark, so a name in 8.3 form with its backslash always fits. If there is no backslash after the root, there is no directory to leave out, and the path is cut at its end as today. A backslash that ends the path is not taken as the start of a part, because the result would then be `C:\...\` with no name in it.

In the indented tree the row holds only the directory's own name behind two blanks per level, so the question there is what gives way. I let the indentation give way. `DETAILS` on level 10 takes 20 blanks and 7 bytes, which is exactly 27, and it looks the same as now. On level 11 the present code writes 29 bytes and passes the edge. The new code uses 20 blanks again, so the name stays whole and the two levels look equally deep. Cutting the name instead would hide the text that identifies the row.

The indented mode also copies the path into a buffer of 64 bytes before it looks for the last backslash, so a path of more than 63 bytes loses the end of its own name. Both tree modes now share one copy of the path in a larger buffer. The first entry is still taken with its whole name, but it goes through the same shortening, so it cannot leave the pane either.

`index_disp` has a smaller fault in the same row. It blanks the row with a literal of 25 spaces and then writes up to 27 bytes, so columns 38 and 39 can keep the end of a longer entry that stood there before. I clear the pane's full width instead, still in the attribute the caller passes, because the index switch draws its first row with 0x9a and relies on that colour behind the text. That coloured row becomes two columns wider, which is the intended width of the pane. The left edge, right edge and width become named constants, so that the clearing and the text limit cannot drift apart again.

In the header I compute the pattern's column first and give the directory the columns before it, less one blank. With `*.rud` on 80 columns that is 44 columns, and the example directory becomes `C:\...\HOUSE\FLOOR1\DETAILS\WINDOWS\NORTH`, which is 41 bytes. A directory that would just touch the pattern is now shortened too, because a path and a pattern without a gap between them read as one name. I also clear the field before writing, since a shortened path no longer reaches the pattern and older text could otherwise remain between them.

Only the display changes. `c_dir` is the panes' current directory and other parts of the program probably use it to reach the files, so it has to stay whole. The shortened text goes into a local buffer of the same size. `file_exp` is built exactly as before, and its column and attribute stay the same. The signatures of `type_file`, `index_disp` and `type_crent_dir` do not change either, so the redraw loops that call `index_disp` row by row and the cursor code that calls `type_file` need nothing new. Since both functions draw the index path through one helper, a row keeps its text when the cursor moves onto it or leaves it.

I rely on two things about the drawing routines that should be confirmed. `clear_region` probably takes the attribute as its fifth argument, as the call with 0x13 suggests, and `print_field` probably does not pad a short text, which is why the present code clears rows first. If `print_field` did pad, the clearing would merely be redundant.

A test should pin an index entry of exactly 27 bytes, which stays as it is, and one of 34 bytes, which shows its name through both `type_file` and `index_disp`. It should include a directory name whose trail byte is 5Ch, placed near the cut. For the tree it should check that column 40 is untouched in both modes and that a deep directory shows its whole name. For the header it should check a long directory with a short pattern and with one of 12 characters, a shorter directory drawn after a longer one, and that `c_dir` still holds the full path afterwards.

@@ -26,6 +26,16 @@
 int8_t rud_bak_flag;
 int file_folt;
 
+// The index pane's text columns, and the header column where the current
+// directory starts.
+static const int INDEX_LEFT = 13;
+static const int INDEX_RIGHT = 39;
+static const int INDEX_WIDTH = INDEX_RIGHT - INDEX_LEFT + 1;
+static const int CRENT_DIR_LEFT = 28;
+
+// What stands in a shortened path for the directories it leaves out.
+static const char PATH_GAP[] = "...";
+
 void pane_keep_on_list(int pane) {
   int count = g_f_max[pane];
   int page = last_line - 3;
@@ -42,25 +52,64 @@
 
 int index_list_count() { return dir_index_flag == 1 ? index_max : g_f_max[PANE_INDEX]; }
 
-// The text of tree entry `no` as its row shows it.
+// `path` as `width` columns can show it, into `out`: whole when it fits,
+// otherwise its root, PATH_GAP and as many of its last parts as there is
+// room for.  A last part too long by itself keeps its beginning, and a path
+// of one part is cut at its end.  No double-byte character is halved.
+static void shorten_path(const char* path, int width, char* out, int size) {
+  if ((int)strlen(path) <= width) {
+    snprintf(out, (size_t)size, "%s", path);
+    return;
+  }
+  int root = path[1] == ':' && path[2] == '\\' ? 3 : 0;
+  int room = width - root - (int)strlen(PATH_GAP);
+  // The first backslash from which the rest fits, or else the last one; a
+  // backslash that ends the path begins no part.
+  const char* tail = nullptr;
+  for (const char* p = path + root; *p != '\0'; p++) {
+    if (*p == '\\' && p[1] != '\0') {
+      tail = p;
+      if ((int)strlen(p) <= room) break;
+    }
+    if (dbcs_is_lead((uint8_t)*p) && p[1] != '\0') p++;
+  }
+  if (!tail) {
+    snprintf(out, (size_t)size, "%.*s", dbcs_field_length(path, width), path);
+    return;
+  }
+  snprintf(out, (size_t)size, "%.*s%s%.*s", root, path, PATH_GAP,
+           dbcs_field_length(tail, room), tail);
+}
+
+// Writes the path of an index entry on screen row `row` of the index pane.
+static void draw_index_path(uint8_t row, uint8_t col, const char* path) {
+  char text[INDEX_WIDTH + 1];
+  shorten_path(path, INDEX_WIDTH, text, sizeof text);
+  print_field(INDEX_LEFT, row, col, text, INDEX_WIDTH);
+}
+
+// The text of tree entry `no` as its row shows it, at most INDEX_WIDTH bytes.
 static void tree_text(int no, char* text, int size) {
   const sub_dir_form* e = &sub_dir[no];
+  if (no == 1) {
+    shorten_path(e->name, INDEX_WIDTH, text, size);
+    return;
+  }
   int len = (int)strlen(e->name);
-  if (no == 1) {
-    snprintf(text, (size_t)size, "%s", e->name);
-  } else if (t_mode == 1) {
-    int level = e->sou > 100 ? e->sou - 100 : e->sou;
-    char path[64];
-    snprintf(path, sizeof path, "%.*s", len > 0 ? len - 1 : 0, e->name);
-    const char* last = dbcs_strrchr(path, '\\');
-    const char* own = last ? last + 1 : path;
-    int blanks = 2 * level > 27 ? 27 : 2 * level;
-    char indented[128];
-    snprintf(indented, sizeof indented, "%*s%s", blanks, "", own);
-    snprintf(text, (size_t)size, "%.*s", dbcs_field_length(indented, 30), indented);
-  } else {
-    snprintf(text, (size_t)size, "%.*s", len > 0 ? len - 1 : 0, e->name);
-  }
+  char path[256];
+  snprintf(path, sizeof path, "%.*s", len > 0 ? len - 1 : 0, e->name);
+  if (t_mode != 1) {
+    shorten_path(path, INDEX_WIDTH, text, size);
+    return;
+  }
+  int level = e->sou > 100 ? e->sou - 100 : e->sou;
+  const char* last = dbcs_strrchr(path, '\\');
+  const char* own = last ? last + 1 : path;
+  int own_len = dbcs_field_length(own, INDEX_WIDTH);
+  // Deep down the indentation gives way, not the name.
+  int blanks = 2 * level;
+  if (blanks > INDEX_WIDTH - own_len) blanks = INDEX_WIDTH - own_len;
+  snprintf(text, (size_t)size, "%*s%.*s", blanks, "", own_len, own);
 }
 
 void type_file(int col, uint8_t line, int no) {
@@ -88,15 +137,15 @@
       print_field(1, row, (uint8_t)col, select_dir[2 * no - 1], 11);
       break;
     case PANE_INDEX:
-      clear_region(13, row, 39, row, 0x13, 0xFF);
+      clear_region(INDEX_LEFT, row, INDEX_RIGHT, row, 0x13, 0xFF);
       if (dir_index_flag == 0) {
-        print_field(13, row, (uint8_t)col, index_path[no], 27);
+        draw_index_path(row, (uint8_t)col, index_path[no]);
       } else {
-        char text[128];
+        char text[INDEX_WIDTH + 1];
         tree_text(no, text, sizeof text);
         bool marked = sub_dir[no].sou >= 100;
         uint8_t attr = marked ? (col == 0x1a ? 0x1c : 0x9c) : (col == 0x1a ? 0x1a : 0x9a);
-        print_field(13, row, attr, text, (int)sizeof text - 1);
+        print_field(INDEX_LEFT, row, attr, text, INDEX_WIDTH);
       }
       break;
     case PANE_FILE: {
@@ -117,8 +166,8 @@
 void index_disp(uint8_t col, int dispno) {
   if (dispno == 0) return;
   uint8_t row = (uint8_t)(dispno + 2);
-  print(13, row, col, "                         ", 0xFF);
-  print_field(13, row, col, index_path[dispno], 27);
+  clear_region(INDEX_LEFT, row, INDEX_RIGHT, row, col, 0xFF);
+  draw_index_path(row, col, index_path[dispno]);
 }
 
 void select_disp(uint8_t col, int dispno) {
@@ -153,9 +202,15 @@
     snprintf(c_dir, sizeof c_dir, "%.*s", (int)(last - path), path);
     if (last[1] != '\0') pattern_from_tail(last + 1);
   }
-  // The directory stays inside the header's right field; the pattern is
-  // written last and covers its end.
-  print_field(28, 1, 0x1E, c_dir, init_v_cols - 2 - 28 + 1);
+  // The pattern ends the header's right field; the directory stands before
+  // it with a blank between them, shortened when it is too long for that.
+  // c_dir itself stays whole.
   int len = (int)strlen(file_exp);
-  print((uint8_t)(init_v_cols - (len + 2)), 1, 0x1C, file_exp, 0xFF);
-}
+  int pattern_col = init_v_cols - (len + 2);
+  int width = pattern_col - CRENT_DIR_LEFT - 1;
+  char shown[sizeof c_dir];
+  shorten_path(c_dir, width, shown, sizeof shown);
+  clear_region(CRENT_DIR_LEFT, 1, (uint8_t)(init_v_cols - 2), 1, 0x13, 0xFF);
+  print_field(CRENT_DIR_LEFT, 1, 0x1E, shown, width);
+  print((uint8_t)pattern_col, 1, 0x1C, file_exp, 0xFF);
+}
